TestDatabase repeats its connection steps. Making a server current, opening the program database as the test user and taking over the server's error text are written out once for SQLite and again for PostgreSQL. The "connect to master, then drop the database" sequence appears both in the set-up and in the destructor. openOtherDesk also registers its connection separately for each engine. A correction to one copy can easily miss the others, and the real difference between the engines is hard to see. State each of these steps once, and keep the databases, error messages and results the tests get as they are.

setUp handles the two engines as two nearly complete procedures. The SQLite branch fills m_serverName and m_password, makes the server current, opens ProgramDatabase, copies errorText into m_error on failure and returns. The PostgreSQL part then does all of that again, with a drop and a create in the middle. The engines differ in where the server name and password come from, and in whether the database must be recreated before it is opened.

The repetition is most visible in the open call. In setUp there are three blocks that open a database with user() and m_password, store the server's errorText in m_error and return false. Two of them open ProgramDatabase and one opens MasterDatabase. One copy goes through CurrentServer() and the other two through the pointer s, so a reader has to check that both mean the same server before seeing that the blocks are equal.

The second repeated sequence is the drop. setUp connects to MasterDatabase and calls dropDatabase, and the destructor does the same on a server object of its own. The reason for going through master is that PostgreSQL cannot drop a database that a session is connected to. That reason is written beside the code in setUp only, while the code in the destructor depends on it just as much.

I put the open step into a small function, openAsUser, which takes the server, the database constant, the password and a place for the reason. It returns true when the server opens the database. Otherwise it stores errorText and returns false. The error string is written only on failure, so a successful set-up leaves m_error untouched, as the present blocks do.

On top of it I add dropFromMaster, which opens MasterDatabase through openAsUser and then calls dropDatabase. It has two ways to fail, and I keep them apart because the present code does. If master does not open, it returns false with the reason. If the server refuses the drop, the EDatabaseError from dropDatabase passes through to the caller. The comment on the function states both cases, together with the reason for connecting to master.

Both functions belong in the anonymous namespace, not in the class. Private member functions would save two parameters, but they would need declarations in the header, and nothing outside this source file has a use for them. The user name is still available there, because TestDatabase::user() is a public static function. The password and the error string have to be passed in, which also makes it plain what each function reads and writes.

With these in place, the branches of setUp only have to find the server. The SQLite branch ends after m_password is set, and the PostgreSQL lines move into an else branch that still returns false with the same message when PgTestServerFromEnv gives nothing. After the branches there is a single SetCurrentServer call, then the recreation for PostgreSQL, and finally a single open of ProgramDatabase whose result is the result of setUp.

Take SQLite with a temporary folder /tmp/abc. Under the present lines m_serverName becomes "/tmp/abc/server" and m_password "sa-test", the server is made current, ProgramDatabase is opened and setUp returns true. Under the new lines the two values are the same, the PostgreSQL block is skipped because m_engine is Engine::SQLite, and the same open decides the result. There is no drop or create on this engine before or after the change.

Now take PostgreSQL with host "db" and port 5433. The server name is "db:5433" in both versions, and the calls on the current server keep their order: open master, drop, create, open the program database. If the server rejects the password at the first step, m_error holds the server's errorText and setUp returns false before any drop, exactly as today. If the drop is refused because another session is connected, the exception leaves setUp as it does now, since neither setUp nor the new functions catch it.

The destructor needs more care, because it must not throw. Its present try block covers only dropDatabase, with the open outside it. Calling dropFromMaster inside the try block puts the open under the same handler. SqlServer reports a failed open through its return value, so this makes no difference in normal use, and an EDatabaseError from the open would now be swallowed too, which fits the comment already there. I ignore the returned bool, because a destructor has nobody to report it to. The reason goes into m_error, which disappears with the object. s->close() still runs in every one of these cases.

I considered going further and giving setUp and the destructor one shared "recreate" step. That would be wrong: the destructor only removes the database, while setUp also calls createDatabase. So the shared part ends at the drop, and createDatabase stays in setUp, where the comment about leftovers from an earlier run explains why the drop comes before it.

openOtherDesk has a smaller form of the same problem. It declares an empty QSqlDatabase, assigns it from addDatabase in both branches with only the driver name changing, and tests m_engine again after opening to decide on prepareConnection. I choose the driver name first, register the connection once and use one local flag for both decisions. The settings of each engine stay in their branches, because the file path, the busy timeout, the host and the login really do differ. I do not split the function in two, since the open call and the returned connection are common to both engines.

For connectionName "plain" on SQLite, the present code registers "QSQLITE" under "plain", opens it and prepares it only when the open succeeds. The new code does the same. On PostgreSQL it registers "QPSQL" and never calls prepareConnection. The only shift is that the connection is now registered just before PgTestServerFromEnv is read instead of just after, and the later settings do not depend on that order. The function still does all its work in the calling thread, so a worker thread that asks for a second desk gets a connection registered in its own thread, as before.

No caller has to change, because every signature stays the same. The tests that use TestDatabase on both engines already exercise the paths I touch, so I add no new ones here. The behaviour worth watching is that a missing PostgreSQL server still gives its exact message, that a second TestDatabase in one program starts from a newly created database, and that a second desk opens on both engines. The first of these is the easiest to break, because the check now sits inside the else branch and must still return before any server is made current.

@@ -32,6 +32,26 @@
     exe.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
     return QStringLiteral("valmedo4_") + exe;
 }
+
+// Opens `database` on `server` as the tests' user; false with the server's reason in *error.
+bool openAsUser(SqlServer &server, const char *database, const QString &password, QString *error)
+{
+    if (server.open(QString::fromLatin1(database), TestDatabase::user(), password))
+        return true;
+    *error = server.errorText();
+    return false;
+}
+
+// Drops the program database. The connection goes to the master database first, because
+// PostgreSQL cannot drop the database a session is connected to. False with the reason in *error
+// when the master database does not open; a drop that the server refuses throws EDatabaseError.
+bool dropFromMaster(SqlServer &server, const QString &password, QString *error)
+{
+    if (!openAsUser(server, SqlServer::MasterDatabase, password, error))
+        return false;
+    server.dropDatabase();
+    return true;
+}
 } // namespace
 
 TestDatabase::TestDatabase(Engine engine) : m_engine(engine)
@@ -57,36 +77,24 @@
         // The first "sa" connection installs the server folder with an empty database.
         m_serverName = m_folder.path() + QLatin1String("/server");
         m_password = QStringLiteral("sa-test");
-        SetCurrentServer(SqlServer::create(m_serverName));
-        if (!CurrentServer()->open(QString::fromLatin1(SqlServer::ProgramDatabase), user(), m_password)) {
-            m_error = CurrentServer()->errorText();
+    } else {
+        const auto pg = PgTestServerFromEnv();
+        if (!pg) {
+            m_error = QStringLiteral("no PostgreSQL test server: run the tests through scripts/test.sh");
             return false;
         }
-        return true;
+        m_serverName = pg->serverName();
+        m_password = pg->password;
     }
-    const auto pg = PgTestServerFromEnv();
-    if (!pg) {
-        m_error = QStringLiteral("no PostgreSQL test server: run the tests through scripts/test.sh");
-        return false;
+    SetCurrentServer(SqlServer::create(m_serverName));
+    SqlServer &current = *CurrentServer();
+    if (m_engine == Engine::PostgreSQL) {
+        // Dropping before creating throws away whatever an earlier run left under this name.
+        if (!dropFromMaster(current, m_password, &m_error))
+            return false;
+        current.createDatabase();
     }
-    m_serverName = pg->serverName();
-    m_password = pg->password;
-    SetCurrentServer(SqlServer::create(m_serverName));
-    SqlServer *s = CurrentServer();
-    // The connection goes to the master database first, because PostgreSQL cannot drop the
-    // database a session is connected to.
-    if (!s->open(QString::fromLatin1(SqlServer::MasterDatabase), user(), m_password)) {
-        m_error = s->errorText();
-        return false;
-    }
-    // Dropping before creating throws away whatever an earlier run left under this name.
-    s->dropDatabase();
-    s->createDatabase();
-    if (!s->open(QString::fromLatin1(SqlServer::ProgramDatabase), user(), m_password)) {
-        m_error = s->errorText();
-        return false;
-    }
-    return true;
+    return openAsUser(current, SqlServer::ProgramDatabase, m_password, &m_error);
 }
 
 TestDatabase::~TestDatabase()
@@ -97,12 +105,10 @@
         // Whatever the test left current, drop our database through a server of our own.
         SetCurrentServer(nullptr);
         auto s = SqlServer::create(m_serverName);
-        if (s->open(QString::fromLatin1(SqlServer::MasterDatabase), user(), m_password)) {
-            try {
-                // A failed drop is swallowed so that the destructor never throws.
-                s->dropDatabase();
-            } catch (const EDatabaseError &) {
-            }
+        try {
+            // A failed drop is swallowed so that the destructor never throws.
+            dropFromMaster(*s, m_password, &m_error);
+        } catch (const EDatabaseError &) {
         }
         s->close();
     }
@@ -121,9 +127,10 @@
 
 QSqlDatabase TestDatabase::openOtherDesk(const QString &connectionName) const
 {
-    QSqlDatabase db;
-    if (m_engine == Engine::SQLite) {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    const bool sqlite = m_engine == Engine::SQLite;
+    const QString driver = sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
+    QSqlDatabase db = QSqlDatabase::addDatabase(driver, connectionName);
+    if (sqlite) {
         // It opens the same file the server uses: the server folder, then the database name, then
         // ".db".
         db.setDatabaseName(m_serverName + QLatin1Char('/') + databaseName() + QLatin1String(".db"));
@@ -132,7 +139,6 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     } else {
         const auto pg = PgTestServerFromEnv();
-        db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
         // Without the environment's server, host and port are left empty, and the open then fails.
         db.setHostName(pg ? pg->host : QString());
         db.setPort(pg ? pg->port : 0);
@@ -141,7 +147,7 @@
         db.setPassword(m_password);
     }
     // The connection is prepared only when it opened; callers check isOpen on the result.
-    if (db.open() && m_engine == Engine::SQLite)
+    if (db.open() && sqlite)
         EmbeddedServer::prepareConnection(db);
     return db;
 }
